The tests for the JSON and picture readers hardly show that a caller's own limits are obeyed. JSON files are read under the default size and depth limits only, and pictures are never measured against a maximum width or height other than the default. JSON text that is already in memory is not tested at all. A reader that ignored what its caller asked for could pass unnoticed. Please cover stricter and looser limits for both kinds of file, in-memory JSON text including the depth limit, and a caller-chosen length for displayed values. Existing checks must stay as strict as they are.

The header of the JSON reader gives callers a choice that the tests barely touch. `ReadJsonObjectFile` and `ParseJsonObject` both take a `JsonLimits`, with `maxBytes` and `maxDepth`, and `JsonShown` takes a `maxChars`. The present cases call `ReadJsonObjectFile` with a path and an error string, so they only see what happens under the defaults. If the reader dropped its third argument and used default limits everywhere, the 5 MB file and the deeply nested file would still be refused, and nothing would fail.

The picture side is in a slightly better state. The `over_bytes.png` check passes `PictureLimits{4096, 4096, 1000}`, so a lowered byte limit is exercised. The two sides in that call are 4096, which are the default values, so a caller who lowers or raises the width or the height has no test behind them.

`ParseJsonObject` is a separate gap. Its declaration says that it does the same as the file reader for text already in memory, and no test calls it. The file reader probably hands its text on to it, but that is an inference, and even if it is true, an indirect call with default limits does not show that the function respects the limits or the bounds of the `std::string_view` it is given.

I want tables in the style the tests already use: a text or path, the limits, and a reason that is empty when the input must be accepted. Mixing accepted and refused rows matters here more than usual. A lowered limit is only proven by a refusal that the default would not give, and a raised limit only by an acceptance that the default would not give.

The alternative is to add a limits column to the existing table of bad files. I decide against it, because that table is about files that are bad under any sensible setting, such as a missing file or a folder, and its loop expects every row to be refused. Accepted rows would change what that test says. Separate tests keep its checks as they are and give a failure a clearer name.

The same JSON shapes are needed in several places, so two small helpers carry them. `ObjectWithText` builds an object holding one string of repeated characters, and `ObjectWithLists` builds an object holding lists one inside the other. The existing `big.json`, `deep.json` and `deepInString` inputs can use them as well, and they produce exactly the same bytes as the present concatenations, so those checks lose nothing.

For the size limit a tiny example is enough. The text `{"a": 1}` is 8 bytes long. Under the default limits it is simply an acceptable object, so today it could say nothing about `maxBytes`. With `maxBytes` set to 8 it must still be read, and with 7 it must be refused with a reason containing "larger than". The declaration speaks of a file over the size limit, so a file of exactly the limit belongs on the accepted side. In the other direction, the 5 MB object that the default refuses must be read when the caller allows 6 MB.

Depth needs more care. The declaration says that nesting past the limit is refused, but it does not say whether the outer object counts as the first level. I do not want a test that settles this by guesswork, so the rows keep clear of the edge. With `maxDepth` at 8, an object around 4 lists is accepted and one around 16 lists is refused, whichever way the levels are counted. With `maxDepth` at 200, an object around 100 lists is accepted, although 100 lists are too many for the default of 64.

The expected depth reason is also split. Under the default limits I can expect "nested deeper than 64 levels", since the file reader is already held to that text. Under a lowered limit I expect only "nested deeper than". The number is probably taken from the limits, but the present checks do not establish that.

For an accepted file it is not enough that something comes back. Raising `maxBytes` could expose a reader that stops at some fixed buffer size, so I compare the returned value with what `nlohmann::json::parse` makes of the same text. I put that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure on the 5 MB object would otherwise print both values in full.

The in-memory test repeats the malformed inputs whose reasons are already known from files: the overflowing number, the top-level list, the cut-off object and the invalid UTF-8 byte. It adds one case that only a view can have. In the buffer `{"a": 1} tail`, the first 8 characters are a complete object, while the whole buffer is malformed because of what follows. The view of 8 characters must be accepted and the whole buffer refused, which catches a parser that reads on past the end of its view. I leave `maxBytes` for in-memory text out, because whether it applies there still has to be checked against the implementation.

`JsonShown` gets the same treatment in a small way. A string of 100 characters is shown as 40 by default, and that exact check stays. The declaration promises only about `maxChars` characters, so for a requested length of 10 I expect a result shorter than 40 rather than exactly 10. For a length of 200 the 100 characters must appear uncut, which the default cannot deliver.

For pictures, one header of 300 x 200 pixels serves most rows. It is 33 bytes long, the same header size that the comment above the `over_bytes.png` check uses. Limits of 300, 200 and 33 must accept it, which puts all three limits at their edge at once. Lowering the width to 299 or the height to 199 must give "300 x 200 pixels, more than the limit", and lowering the bytes to 32 must give "larger than 32 bytes". Because the two sides differ, a reader that swapped width and height would refuse the first row. A 5000 x 1 and a 1 x 5000 picture, each with only its long side raised to 5000, show that a larger side can be allowed as well.

Nothing outside the tests has to change, since every call uses parameters that the two headers already declare. I include `<string>` and `<string_view>` directly because the new code names both types. The opening comment also needs an update: it says that only the number test does without a folder, and the test of text in memory does without one too.

@@ -2,7 +2,8 @@
  * Feeds damaged, oversized and odd files to the JSON and picture readers and checks that each is
  * refused with a reason a user could be shown. Files are written into a temporary folder that is
  * made before a test and removed after it. Accepted files are mixed in, so a reader that refused
- * everything would fail too. The number test works on JSON values in memory and needs no folder.
+ * everything would fail too. Limits passed by the caller are tried below and above the defaults.
+ * The number test and the test of JSON text work in memory and need no folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/JsonFile.h"
@@ -38,6 +41,16 @@
     }
     fs::path dir;
 };
+
+// A JSON object whose one value is a string of `length` times the character `fill`.
+std::string ObjectWithText(std::size_t length, char fill) {
+    return "{\"a\": \"" + std::string(length, fill) + "\"}";
+}
+
+// A JSON object whose one value is `lists` lists, each inside the one before.
+std::string ObjectWithLists(std::size_t lists) {
+    return "{\"a\": " + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
 
 // A PNG that is nothing but its signature and a header chunk: enough for the header check.
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
@@ -75,9 +88,8 @@
     const Case cases[] = {
         {(dir / "missing.json").string(), "no such file"},
         {(dir / "folder.json").string(), "is a folder, not a file"},
-        {Write("big.json", "{\"a\": \"" + std::string(5u << 20, 'x') + "\"}"), "larger than"},
-        {Write("deep.json", "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}"),
-         "nested deeper than 64 levels"},
+        {Write("big.json", ObjectWithText(5u << 20, 'x')), "larger than"},
+        {Write("deep.json", ObjectWithLists(100000)), "nested deeper than 64 levels"},
         {Write("huge_number.json", R"({"moves": 1e999})"), "malformed JSON: number overflow"},
         {Write("list.json", "[1, 2]"), "must hold one JSON object"},
         {Write("broken.json", "{\"a\": "), "malformed JSON: parse error at line 1"},
@@ -92,11 +104,86 @@
     std::string error;
     // Brackets inside a string are text and not nesting, so a thousand of them must pass the limit
     // of 64 levels.
-    std::string deepInString = "{\"a\": \"" + std::string(1000, '[') + "\"}";
+    std::string deepInString = ObjectWithText(1000, '[');
     EXPECT_TRUE(ReadJsonObjectFile(Write("brackets_in_text.json", deepInString), error)) << error;
     auto good = ReadJsonObjectFile(Write("good.json", R"({"a": [1, {"b": 2}]})"), error);
     ASSERT_TRUE(good);
     EXPECT_EQ((*good)["a"][1]["b"], 2);
+}
+
+// A caller may be stricter or more generous than the defaults, and the reader must follow.
+TEST_F(JsonFileTest, FilesAreHeldToTheLimitsOfTheCaller) {
+    struct Case {
+        const char* name;
+        std::string text;
+        JsonLimits limits;
+        const char* reason;  // empty: accepted
+    };
+    const JsonLimits defaults{};
+    const std::string small = R"({"a": 1})";
+    // A file of exactly the size limit is not over it. The depths stay well clear of their limit,
+    // so the rows hold whether or not the outer object counts as a level.
+    const Case cases[] = {
+        {"at_size.json", small, {small.size(), defaults.maxDepth}, ""},
+        {"over_size.json", small, {small.size() - 1, defaults.maxDepth}, "larger than"},
+        {"big_allowed.json", ObjectWithText(5u << 20, 'x'), {6u << 20, defaults.maxDepth}, ""},
+        {"under_depth.json", ObjectWithLists(4), {defaults.maxBytes, 8}, ""},
+        {"over_depth.json", ObjectWithLists(16), {defaults.maxBytes, 8}, "nested deeper than"},
+        {"deep_allowed.json", ObjectWithLists(100), {defaults.maxBytes, 200}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto read = ReadJsonObjectFile(Write(c.name, c.text), error, c.limits);
+        EXPECT_EQ(read.has_value(), *c.reason == '\0') << error;
+        if (read) {
+            // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+            EXPECT_TRUE(*read == nlohmann::json::parse(c.text));
+        } else {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+}
+
+// Text that never was a file is refused for the same reasons as a file holding it.
+TEST(JsonTextTest, TextInMemoryIsReadLikeAFile) {
+    struct Case {
+        std::string text;
+        int maxDepth;
+        const char* reason;  // empty: accepted
+    };
+    const int usual = JsonLimits{}.maxDepth;
+    const Case cases[] = {
+        {ObjectWithLists(100), usual, "nested deeper than 64 levels"},
+        {ObjectWithLists(100), 200, ""},
+        {ObjectWithLists(16), 8, "nested deeper than"},
+        {ObjectWithLists(4), 8, ""},
+        {ObjectWithText(1000, '['), 8, ""},
+        {R"({"moves": 1e999})", usual, "malformed JSON: number overflow"},
+        {"[1, 2]", usual, "must hold one JSON object"},
+        {"{\"a\": ", usual, "malformed JSON: parse error at line 1"},
+        {"{\"a\": \"\xff\"}", usual, "malformed JSON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        JsonLimits limits;
+        limits.maxDepth = c.maxDepth;
+        std::string error;
+        bool accepted = ParseJsonObject(c.text, error, limits).has_value();
+        EXPECT_EQ(accepted, *c.reason == '\0') << error;
+        if (!accepted) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+    // The first 8 characters are a whole object. The parser must stop where its view ends and not
+    // read on into the rest of the buffer.
+    const std::string_view buffer = R"({"a": 1} tail)";
+    std::string error;
+    auto part = ParseJsonObject(buffer.substr(0, 8), error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_EQ((*part)["a"], 1);
+    EXPECT_FALSE(ParseJsonObject(buffer, error));
+    EXPECT_NE(error.find("malformed JSON"), std::string::npos) << error;
 }
 
 TEST(JsonNumbersTest, OnlyNumbersThatFitTheirTypeComeBack) {
@@ -130,8 +217,12 @@
         EXPECT_EQ(JsonInt32(c.value), c.asInt);
         EXPECT_EQ(JsonFloat(c.value), c.asFloat);
     }
-    // Long values are cut to 40 characters.
-    EXPECT_EQ(JsonShown(json(std::string(100, 'x'))).size(), 40u);
+    // Long values are cut to 40 characters unless the caller picks another length. That length is
+    // approximate, so the short one is only expected to stay below the default.
+    const json longText = std::string(100, 'x');
+    EXPECT_EQ(JsonShown(longText).size(), 40u);
+    EXPECT_LT(JsonShown(longText, 10).size(), 40u);
+    EXPECT_NE(JsonShown(longText, 200).find(std::string(100, 'x')), std::string::npos);
 }
 
 // A small file claiming to be 23000 x 23000 is refused from its header, without the gigabytes
@@ -173,3 +264,35 @@
                                   PictureLimits{4096, 4096, 1000}, error));
     EXPECT_NE(error.find("larger than 1000 bytes"), std::string::npos) << error;
 }
+
+// Each limit is lowered by one from a picture that just fits, and each side is raised past its
+// default.
+TEST_F(JsonFileTest, PicturesAreHeldToTheLimitsOfTheCaller) {
+    struct Case {
+        std::string path;
+        PictureLimits limits;
+        const char* reason;  // empty: accepted
+    };
+    const PictureLimits defaults{};
+    // The sides differ, so a reader that swapped them would refuse the first row. The file is 33
+    // bytes long.
+    const std::string fits = Write("fits.png", PngHeader(300, 200));
+    const Case cases[] = {
+        {fits, {300, 200, 33}, ""},
+        {fits, {299, 200, 33}, "300 x 200 pixels, more than the limit"},
+        {fits, {300, 199, 33}, "300 x 200 pixels, more than the limit"},
+        {fits, {300, 200, 32}, "larger than 32 bytes"},
+        {Write("wide.png", PngHeader(5000, 1)), {5000, defaults.maxHeight, defaults.maxBytes}, ""},
+        {Write("tall.png", PngHeader(1, 5000)), {defaults.maxWidth, 5000, defaults.maxBytes}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " within " + std::to_string(c.limits.maxWidth) + " x " +
+                     std::to_string(c.limits.maxHeight));
+        std::string error;
+        bool accepted = CheckPictureFile(c.path, c.limits, error);
+        EXPECT_EQ(accepted, *c.reason == '\0') << error;
+        if (!accepted) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+}
